Removing or replacing a header field goes wrong when the name or the new value is a view into the same header list. Other fields can then be dropped, matching ones can survive, and the replaced field can end up with another field's value. Headers should treat such arguments like any other text, so that a caller does not have to copy a string first.

Both `Headers::Set` and `Headers::Del` take `std::string_view` arguments, and `Headers` also hands out its stored strings by reference through `all()`. A caller can therefore pass a name or value that lives inside `fields_`, and nothing in the signatures discourages it. `Del` runs `std::erase_if` with a predicate that compares each field to `name`. That algorithm moves the kept elements forward while it is still comparing, so a `name` that points into a matched field can change halfway through the pass. `Set` calls `Del(name)` first and reads `value`, and `name` a second time, only afterwards in `Add`, when the strings behind them may have been overwritten or destroyed.

Take the fields A: 1, B: 2, a: 3, B: 4 and call `Del` with the name of the first field. That field matches, and B: 2 is then moved into its slot. With short strings stored in place, as common standard libraries do, the view now reads "B". The field a: 3 no longer matches and stays, while B: 4 matches and is dropped, so the list probably ends as B: 2, a: 3. With the new code the result is B: 2, B: 4. For `Set`, take X: 1, Y: 2 and set X to the value of the first field. Today Y: 2 moves into the first slot before the value is read, so X probably ends up as 2. With the new code it becomes 1.

In `Set`, I build the complete new field, with its own strings, before anything is removed, then call `Del` with the owned name and move the field to the end of the list. That keeps the present order, where a replaced field goes last. Overwriting the first match in place would avoid some moving, but it would change the order of the fields, which is a separate question. `Add` can stay as it is, because `emplace_back` has to cope with arguments that refer to elements of the same vector.

In `Del`, copying the name at the top would be enough, but `Set` calls `Del` for fields that are often absent, and a copy would be wasted there. So I look for the first match with the caller's view, which is safe because nothing moves during the search, and return if there is none. Only then do I copy the name and remove the matches from that position onwards. Comparison still goes through `EqualFold`, and the kept fields keep their relative order. Callers that pass literals or constants, such as the `Content-Type` and `Location` calls, get the same result as before.

Tests should pin down both examples above with the full contents of `all()`, since checking only the removed name would miss the wrongly dropped B: 4. A further case should call `Set` with both the name and the value taken from the only field in the list, and expect that field back unchanged. Deleting an absent name should leave the list as it was.

@@ -44,16 +44,29 @@
 }
 
 void Headers::Set(std::string_view name, std::string_view value) {
+  // Either view may point into a field of this very list (all() hands those out), and Del moves and
+  // destroys fields. So the new field gets its own strings before anything is dropped.
+  std::pair<std::string, std::string> field(name, value);
   // Dropping the old values first leaves just the new one, which goes to the end of the order even
   // if the field stood earlier.
-  Del(name);
-  Add(name, value);
+  Del(field.first);
+  fields_.push_back(std::move(field));
 }
 
 void Headers::Add(std::string_view name, std::string_view value) { fields_.emplace_back(name, value); }
 
 void Headers::Del(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& f) { return EqualFold(f.first, name); });
+  // Nothing moves during this search, so the caller's view is safe to compare with, and an absent
+  // field costs no copy of the name.
+  auto first = std::find_if(fields_.begin(), fields_.end(),
+                            [&](const auto& f) { return EqualFold(f.first, name); });
+  if (first == fields_.end()) return;
+  // The removal moves later fields over the dropped ones while it still compares. A name that points
+  // into this list would change under it, so the comparison uses a copy.
+  const std::string wanted(name);
+  auto kept_end = std::remove_if(first, fields_.end(),
+                                 [&](const auto& f) { return EqualFold(f.first, wanted); });
+  fields_.erase(kept_end, fields_.end());
 }
 
 std::string Request::Query(std::string_view name) const {
